The fragile cargo loses track of its own body at several points. Once broken, its pose stays at the break spot until it explodes, so a load on a moving vehicle blows up far behind it and spares the vehicle. A body created outside the zone can break on its first update, because the time limit counts from an older moment. The bar and message also stay up after the player leaves the vehicle, and nothing warns that time outside the zone is running out. The cargo should follow its body until the explosion, give each new body the full time limit, and have its HUD follow the driver and show the nearer danger.

The common cause of these problems is that the node tracks its body only in one branch of `Update`. The `kBodyPresent` branch copies `current_` into `previous_` and reads the body's matrix. The `kBroken` branch only checks `explodePending_` and the delay, then calls `Explode`. The physics body still exists during that delay, but the node no longer reads it.

That matters most for the explosion. `Explode` takes the cargo's position from `current_.TranslationRow()` and compares it with the vehicle's position, which it asks for at that moment. So it measures a distance between an old place and a new one. The limit is 3, and the seat offset is about 1.14, which is meant to leave comfortable room for a cargo still on its seat.

Take a vehicle driving along z at 20 units per second, with a "pDelay" of 1 second. The cargo breaks near z = 0 and stays on its seat. Under the present lines the vehicle is at about z = 20 when the delay ends, while `current_` still says roughly z = 0. The distance is far above 3, so the vehicle is spared and the explosion happens about 20 units behind it. With the pose sampled in `kBroken` too, the distance is about 1.14, the vehicle is wrecked and the explosion is at the load.

The opposite case is also wrong today. If the vehicle is standing still when the cargo breaks and the cargo then rolls off during the delay, the old pose still counts as close. Sampling until the explosion corrects this as well: the cargo explodes where it has come to rest, and the vehicle is wrecked only if it is within 3 units of that place.

I could read the matrix once inside `Explode`, which would correct the blast but not the picture. `Draw` blends `previous_` and `current_`, so both have to advance on every update for the cargo to be drawn moving with its vehicle during the delay. One small helper that shifts and samples the two poses, called from both branches, serves drawing and explosion together. In `kBroken` it has to run before the test for `Explode`, so that the explosion uses the pose of the same update. That also covers a contact that sets `explodePending_`, since the explosion happens in `Update` there too.

The zone timeout has a related flaw. Until a break, `markTime_` is refreshed only by an update that finds the cargo inside the zone or has no zone to test. `MakeBody` sets `wait_` and `ticksHeld_` but leaves `markTime_` alone. A body created outside the zone therefore inherits whatever time the last body left there, or the initial 0.

With a wait of 2, suppose the first body is last inside at time 10, is removed when the player goes away, and a new body is made outside the zone at time 40. Its first update computes a little over 30, which is greater than 2, and calls `Break` at once. If `MakeBody` sets `markTime_` to the current time, the same cargo breaks on the first update after 42 unless it enters the zone before then. A cargo that has been inside keeps its present timing: last inside at 10, it breaks on the first update after 12.

The HUD has the same kind of gap. It is switched on when the player's vehicle is the cargo's vehicle, but the `kBodyPresent` branch never checks that condition again once `hudShown_` is set. A player who gets out keeps the bar and the message. Going beyond `kDropDistance` does not clear them either, because that path calls `RemoveBody`, which leaves the HUD alone.

I make the HUD depend on the driver on every update: shown while the player drives this vehicle, hidden otherwise, and shown again with its message on return. `HideHud` already does nothing when the HUD is down, so calling it on every update on foot is cheap. I also move the call from `CleanUp` into `RemoveBody`. Then every removal of the body takes the HUD with it, and `CleanUp` still gets the same effect because it calls `RemoveBody` first.

The last part is the warning. The bar shows only `damage_ / health_`, so an undamaged cargo outside the zone shows an empty bar right up to the moment it breaks. I could use a second HUD element or a message, but I would have to pick an element number or a text that the level data may not provide. The existing bar already means "how close this is to breaking", so it can show the larger of the damage share and the share of `wait_` spent outside.

For example, with a health of 2, a damage of 0.5 and a wait of 2, the bar shows 0.25 inside the zone. After 1 second outside, the present lines still show 0.25, while the new ones show 0.5. On re-entry the bar returns to 0.25. The time share is considered only while the cargo is outside, because a wait of zero counts as fully used and would otherwise fill the bar inside the zone too. A health of zero still gives a full bar, as it does now.

This changes the order inside the branch. The pose and the zone result are needed before the bar can be computed, so sampling moves ahead of the HUD work. On the update where the timeout expires, `Break` runs and the branch ends without writing a bar value. I keep the exact comparison `ZoneContains(...) == 0`, because the port answers -1 for an actor without a zone interface and such an actor must not count as "outside". The strict `>` against `wait_` stays as well.

The header needs no new members: the poses, the time mark and the HUD flag already hold all the state. The helpers are therefore free functions in the unnamed namespace that take what they need as arguments. `damage_` keeps carrying over from one body to the next, since `MakeBody` documents that as intended.

Tests should move the body after a break and check both the explosion position and whether the vehicle is wrecked, once with the load still seated and once with it left behind. Another should create a body outside the zone at a late clock time and check that it survives until the full wait has passed. For the HUD, I would check that the bar and message go down when the player leaves the vehicle or the body is dropped, that they come back on re-entry, and that the bar rises outside the zone and falls back to the damage share inside it.

@@ -3,8 +3,11 @@
  * fixed seat on the vehicle, and after a break wait before exploding. LoadProperties must succeed
  * before Start does anything. While the body exists the node is registered as a contact listener,
  * so Contact arrives separately from Update and feeds damage_. Update samples the body's matrix
- * into previous_ and current_, which Draw blends. markTime_ and wait_ serve two timeouts in turn,
- * first time spent outside the zone and then the delay from break to explosion.
+ * into previous_ and current_ for as long as the body exists, broken or not, and Draw blends them.
+ * markTime_ and wait_ serve two timeouts in turn, first time spent outside the zone, counted from
+ * the creation of the body at the earliest, and then the delay from break to explosion. The HUD is
+ * up only while the player drives the vehicle of an unbroken cargo. Its bar shows whichever is
+ * nearer to breaking the cargo, the damage or the time outside the zone.
  */
 #include "script/FragileCargoNode.h"
 
@@ -26,6 +29,41 @@
 
 MissionChunkHandler* CargoMissionData() {
     return ServiceTable::Get<MissionChunkHandler>(ServiceId::MissionChunkHandler);
+}
+
+// Makes the newer pose the older one and reads the body's matrix as the newer.
+void SampleBody(const PhysBody* body, Mat44* previous, Mat44* current) {
+    *previous = *current;
+    *current = *PhysBody::GetMatrix(body);
+}
+
+// Only a clear "not inside" counts: without a zone, or with an actor that has no zone interface
+// (-1), the cargo is never outside.
+bool OutsideZone(MissionEntityTemplate* zone, const Vec4& at) {
+    return zone && SetPieces().ZoneContains(zone, at) == 0;
+}
+
+bool PlayerDrives(MissionEntityTemplate* vehicle) {
+    SetPiecePorts& ports = SetPieces();
+    SetPieceVehicle* mine = ports.ActorVehicle(vehicle);
+    return mine && ports.PlayerVehicle() == mine;
+}
+
+// The used part of a limit, at most 1. A limit of zero counts as used up instead of dividing by
+// zero.
+float UsedShare(float used, float limit) {
+    if (limit == 0.0f) return 1.0f;
+    const float share = used / limit;
+    return share < 1.0f ? share : 1.0f;
+}
+
+// The bar, and the text line when the mission gives one.
+void ShowCargoHud(const TextRef& message) {
+    SetPiecePorts& ports = SetPieces();
+    ports.ShowHud(kCargoHudBar, true);
+    if (!message.IsValid()) return;
+    ports.ShowHud(kCargoHudText, true);
+    ports.SetHudText(kCargoHudText, message.id);
 }
 }  // namespace
 
@@ -108,6 +146,9 @@
     // Both poses start at the new body's matrix, so Draw does not blend from the place of an
     // earlier body.
     current_ = previous_ = *PhysBody::GetMatrix(body);
+    // The time outside the zone starts with this body too. Otherwise one built outside would be
+    // measured from the last moment of an earlier body and could break on its first update.
+    markTime_ = SetPieceNow();
     if (PhysWorld* world = SetPieces().World()) PhysWorld::RefreshBroadphaseBounds(world);
     if (ContactListenerSet* set = ContactListenerSet::Instance()) set->AddListener(this);
 }
@@ -117,6 +158,8 @@
     state_ = kWaiting;
     PhysWorld::DestroyBody(body_);
     body_ = nullptr;
+    // Without a body there is nothing for the bar to show.
+    HideHud();
     if (ContactListenerSet* set = ContactListenerSet::Instance()) set->RemoveListener(this);
 }
 
@@ -129,7 +172,6 @@
 
 void FragileCargoNode::CleanUp() {
     RemoveBody();
-    HideHud();
     explodePending_ = false;
     // Must follow RemoveBody, which sets kWaiting.
     state_ = kIdle;
@@ -146,6 +188,8 @@
 
 void FragileCargoNode::Explode() {
     SetPiecePorts& ports = SetPieces();
+    // Update samples the body just before this call, so current_ is where the cargo is now, not
+    // where it broke.
     Vec4 cargo = current_.TranslationRow();
     cargo.w = 1.0f;
     Vec4 vehicle;
@@ -154,7 +198,7 @@
         d.SubXyz(cargo, vehicle);
         // The vehicle is wrecked only if the cargo is still close to it. The seat offset is about
         // 1.14 long, well inside the limit of 3, whereas a cargo that fell off and was left behind
-        // explodes alone.
+        // explodes alone, even if it fell only during the delay.
         if (d.LengthXyz() < 3.0f)
             if (SetPieceVehicle* v = ports.ActorVehicle(vehicle_)) ports.Wreck(v);
     }
@@ -198,33 +242,41 @@
             return 1;
         }
         ++ticksHeld_;
+        SampleBody(body_, &previous_, &current_);
+        const float now = SetPieceNow();
+        const bool outside = OutsideZone(zone_, current_.TranslationRow());
+        // markTime_ stands still while the cargo is outside, so it is the last moment inside the
+        // zone, or the creation of a body that has not been inside yet. With a wait of 2, a cargo
+        // last inside at time 10 breaks on the first update after 12.
+        if (!outside) markTime_ = now;
+        const float away = now - markTime_;
+        if (outside && away > wait_) {
+            Break();
+            break;
+        }
+        // The HUD belongs to the driver: it goes when the player gets out and returns with him.
+        if (!PlayerDrives(vehicle_)) {
+            HideHud();
+            break;
+        }
         if (!hudShown_) {
-            SetPieceVehicle* mine = ports.ActorVehicle(vehicle_);
-            if (mine && ports.PlayerVehicle() == mine) {
-                hudShown_ = true;
-                ports.ShowHud(kCargoHudBar, true);
-                if (message_.IsValid()) {
-                    ports.ShowHud(kCargoHudText, true);
-                    ports.SetHudText(kCargoHudText, message_.id);
-                }
-            }
-        }
-        // A health of zero shows a full bar instead of dividing by zero.
-        if (hudShown_) ports.SetHudValue(kCargoHudBar, health_ != 0.0f ? damage_ / health_ : 1.0f);
-        previous_ = current_;
-        current_ = *PhysBody::GetMatrix(body_);
-        const float now = SetPieceNow();
-        if (zone_ && ports.ZoneContains(zone_, current_.TranslationRow()) == 0) {
-            // markTime_ is the last moment inside the zone, because the early return skips its
-            // update. With a wait of 2, a cargo last inside at time 10 breaks on the first update
-            // after 12. Without a zone this test is skipped.
-            if (now - markTime_ > wait_) Break();
-            return 1;
-        }
-        markTime_ = now;
+            hudShown_ = true;
+            ShowCargoHud(message_);
+        }
+        // The bar warns of the nearer danger. With a health of 2, a damage of 0.5 and a wait of 2
+        // it shows 0.25 inside the zone and 0.5 after one second outside.
+        float shown = UsedShare(damage_, health_);
+        if (outside) {
+            const float zoneShare = UsedShare(away, wait_);
+            if (zoneShare > shown) shown = zoneShare;
+        }
+        ports.SetHudValue(kCargoHudBar, shown);
         break;
     }
     case kBroken:
+        // The body still moves during the delay. Sampling it keeps the drawn cargo on its vehicle
+        // and gives Explode the place of this update.
+        SampleBody(body_, &previous_, &current_);
         // A contact of kind 1 sets explodePending_ and skips the delay.
         if (explodePending_ || markTime_ + wait_ < SetPieceNow()) Explode();
         break;
